The round-trip bench says little about what an action sends. For connect, open, get and put it prints two offsets into the proxy's command log and one total time. To see the commands behind a slow action, someone has to cut the log by hand, and the total does not show when each command went out.

Please let the bench report this itself when started with an optional last argument, `--commands`. After each action's line it should print how many commands the library sent and over how many connections. Then it should list every command with its time since the action began, its connection and its text. Runs without the argument must print what they print today.

The bench exists to show what an everyday action costs in round trips, yet its output stops one step short of that. `runAll` reads the size of the proxy's log before and after `action.run(harness)` and prints both sizes as `log_from` and `log_to`, followed by the wall time. The commands themselves stay in the log. A reader has to take the two offsets, cut the file and work out what lies between them.

The single `ms` value has a second limit. If an action takes 130 ms, the line does not say whether the commands went out evenly or whether one long pause sits between two of them. That pause is what someone tuning round trips looks for, so a count alone would be only half an answer. Each command needs its own moment, measured from the start of the action it belongs to.

One way is to let the bench read the log between `before` and `after` and print that part. I decide against it because it ties the bench to the proxy's log format, which these lines never parse: they only ask for the file's size. The library offers a better source. `makeCurlWinInet` has an overload that takes a `TraceSink`, and each `TraceEvent` carries a kind, a connection number, a time and a text. The header also promises that the text never holds a password, so printing it is safe in that respect.

The library has a ready-made helper, `commandsTo`, which hands on only the texts of commands. It would be enough for a plain count, but it drops the connection number and the time, and I need both. So I write a small sink of my own that keeps the whole event when its kind is `CommandSent` and ignores replies, status and errors. The result is a `CommandRecorder` with two operations: `sink()` for the library and `take()`, which returns what has been kept so far and empties the store.

Threads matter here. The trace header says that the sink is called on the thread that runs the connection's call, and the window makes its library calls through a worker, while `runAll` runs on the main thread. The recorder therefore guards its vector with a mutex in both operations. Lifetime matters too, because the sink captures `this`. In `main` I declare the recorder before the library, and the library is already declared before the harness. Destruction goes in reverse order, so the recorder outlives everything that can still send an event, including a late one sent while the library shuts down.

Each action must be charged only with its own commands. Just before the clocks start, `runAll` calls `take()` and discards the result, so that anything sent earlier, such as during start-up or by a keep-alive between two actions, is not counted. A keep-alive that falls inside an action would still be listed, which is right, since it really went out then and its text makes it easy to recognise. The second `take()` comes directly after the action's existing line is printed.

The start moment needs a second clock. `QElapsedTimer` gives a good duration, but the events carry `system_clock` time points, and the two cannot be subtracted from each other. I take `began` from `system_clock` right before `clock.start()`, so `at_ms` and `ms` count from practically the same instant. If the system clock is set during a run, the `at_ms` values shift while `ms` does not. For a short bench run I accept that, because the event type offers no other time.

For the output I keep the present line exactly as it is and put the new ones after it. Suppose `open` prints `action=open log_from=412 log_to=498 ms=130.50` and the library sent two commands on connection 1, at 5 ms and 55 ms. Without the argument the output for that action ends there. With it, the next line is `commands action=open count=2 connections=1`, followed by two lines that start with `command action=open at_ms=5.00 connection=1 text=` and `command action=open at_ms=55.00 connection=1 text=`. The text comes last because a path may hold spaces, so a script can take everything after `text=` as the command.

The argument is optional because something probably reads the present output, and extra lines could confuse it. There is also the measurement itself to protect: recording takes a lock and copies an event for each command. That is small beside a delayed round trip, but a plain run should not pay it at all. So a run without `--commands` still calls `makeCurlWinInet()` with no sink and passes a null recorder to `runAll`, and both new steps there are skipped.

The argument check needs care, since it is strict today: anything but `argc` equal to 9 prints the usage text and returns 2. Starting the bench with its eight values plus `--commands` makes `argc` 10, so it is refused at present. Under the new condition that call is accepted. A misspelt ninth value such as `--command` also makes `argc` 10, but the comparison fails, so it still gets the usage text and 2. Seven values remain an error as before. The eight positions keep their meaning because the new argument comes after all of them.

Failures deserve a thought as well. `runAll` prints the action's line before it checks `done` and the message boxes, and I place the command listing between those two steps. When `get` fails, its commands are therefore already on standard output before the error goes to standard error, and that is when they help most. An action that sends nothing prints a count of 0 with 0 connections and no command lines. The final `cmdDisconnect_Click()` is not one of the four actions, so its commands are not reported.

As a check, I would run the bench both ways against the delaying proxy. Without the argument, the output should consist of the four `action=` lines alone. With it, `count` should equal the number of `command` lines that follow, `connections` should match the distinct connection numbers among them, and the commands should agree with the part of the proxy's log between the two offsets. An `at_ms` value should not be negative or lie noticeably above the action's `ms`.

@@ -1,17 +1,25 @@
 // The four everyday actions in the real window, offscreen, on the production FTP library, once
 // each, through the delaying proxy: connect and list, open a folder, Get a small file, Put a
 // small file. Around each action it prints the size of the proxy's command log, so that the
-// log can be split into the commands of each action, and the action's wall time.
+// log can be split into the commands of each action, and the action's wall time. With --commands
+// it also prints, after each action's line, the commands the library itself sent for it, each
+// with its time since the action began and its connection.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/inet/curl_wininet.h"
+#include "platform/inet/trace.h"
 #include "support/window_harness.h"
 
 namespace {
@@ -30,6 +38,44 @@
   std::function<void(WindowHarness&)> run;
   std::function<bool(WindowHarness&)> done;  // what the user would see afterwards
 };
+
+// Keeps the commands the library's trace reports. The trace calls its sink on the thread that
+// runs the library's call, so what is kept is guarded. Must outlive the library it listens to.
+class CommandRecorder {
+ public:
+  inet::TraceSink sink() {
+    return [this](const inet::TraceEvent& event) {
+      if (event.kind != inet::TraceKind::CommandSent) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sent_.push_back(event);
+    };
+  }
+
+  // The commands sent since the last call, in order; they are kept no longer.
+  std::vector<inet::TraceEvent> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(sent_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<inet::TraceEvent> sent_;
+};
+
+// One line for all the action's commands, then one for each. A command's text comes last, as it
+// may hold spaces.
+void printCommands(const char* action, std::chrono::system_clock::time_point began,
+                   const std::vector<inet::TraceEvent>& sent) {
+  std::set<int> connections;
+  for (const inet::TraceEvent& event : sent) connections.insert(event.connection);
+  std::printf("commands action=%s count=%zu connections=%zu\n", action, sent.size(),
+              connections.size());
+  for (const inet::TraceEvent& event : sent) {
+    const std::chrono::duration<double, std::milli> at = event.time - began;
+    std::printf("command action=%s at_ms=%.2f connection=%d text=%s\n", action, at.count(),
+                event.connection, event.text.c_str());
+  }
+}
 
 bool hasNode(WindowHarness& harness, const QString& key) {
   return static_cast<bool>(harness->TreeView1->node(key));
@@ -70,17 +116,21 @@
   };
 }
 
-// Runs each action in turn; stops at the first that fails or shows a message box.
-bool runAll(WindowHarness& harness, const Setup& setup) {
+// Runs each action in turn; stops at the first that fails or shows a message box. Prints each
+// action's commands when there is a `recorder` (null: none wanted).
+bool runAll(WindowHarness& harness, const Setup& setup, CommandRecorder* recorder) {
   for (const Action& action : actions(setup)) {
     const qint64 before = QFileInfo(setup.log).size();
+    if (recorder) recorder->take();  // what went out before the action is not its own
     QElapsedTimer clock;
+    const auto began = std::chrono::system_clock::now();  // the clock of the trace's events
     clock.start();
     action.run(harness);
     const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const qint64 after = QFileInfo(setup.log).size();
     std::printf("action=%s log_from=%lld log_to=%lld ms=%.2f\n", action.name,
                 static_cast<long long>(before), static_cast<long long>(after), milliseconds);
+    if (recorder) printCommands(action.name, began, recorder->take());
     if (!action.done(harness) || !harness.boxes.shown.empty()) {
       std::fprintf(stderr, "%s failed: %s\n", action.name,
                    qPrintable(harness.boxes.texts().join(QLatin1Char('|'))));
@@ -95,20 +145,25 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 9) {
+  const bool showCommands = argc == 10 && std::string_view(argv[9]) == "--commands";
+  if (argc != 9 && !showCommands) {
     std::fprintf(stderr,
                  "usage: bench_round_trips SERVER USER PASSWORD FOLDER GET_NAME PUT_NAME "
-                 "LOCAL_FOLDER LOG\n");
+                 "LOCAL_FOLDER LOG [--commands]\n");
     return 2;
   }
   QStringList a;
   for (int i = 1; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
   const Setup setup{a[0], a[1], a[2], a[3], a[4], a[5], QDir::cleanPath(a[6]), a[7]};
-  const auto library = inet::makeCurlWinInet();
+  CommandRecorder recorder;  // before the library, which may send until it is gone
+  // Without --commands nobody listens, so the recording costs the timings nothing.
+  const auto library = showCommands
+                           ? inet::makeCurlWinInet(inet::EngineTimeouts{}, recorder.sink())
+                           : inet::makeCurlWinInet();
   WindowHarness harness(*library, {}, nullptr, setup.localFolder);
   harness.leaveTreeUnchecked();
   harness.start();
-  const bool ok = runAll(harness, setup);
+  const bool ok = runAll(harness, setup, showCommands ? &recorder : nullptr);
   harness->cmdDisconnect_Click();
   std::fflush(stdout);
   return ok ? 0 : 1;
